Picture fetches that wait for a free worker are served strictly in the order they were handed to the thread pool. A downloaded body can therefore sit in memory behind a long row of device reads. A fetch cancelled while it waits also keeps its body and its completion until a worker reaches it, so a quickly scrolled grid piles up work nobody wants. Waiting downloaded bodies should be taken before waiting device reads. Cancelling a waiting fetch should free its body at once and end its completion on the main thread without waiting for a worker. Results stay the same.

Today each piece of picture work goes to the global pool as its own closure. `decodeAndStore` wraps a job and its downloaded `Fetched` in one, and `readLocallyOrDownload` wraps a job whose device has to be looked at first. Once a closure is handed to `platform::startOnPool`, the engine has no further access to it: it cannot reorder it, and it cannot take it back. Both complaints in the task come from that.

The first complaint is about order. Both kinds of work are handed over with the same call and no priority, so they are begun in the order they came. A device read that has not started holds little more than its job. A downloaded body holds all its bytes while it waits, and its fetch has already spent its time on the network. Putting that body behind every read that happened to be queued earlier costs memory and delays the picture that is closest to being ready.

The second complaint is about cancelling. The handle's closure sets `cancelled` and cancels the transfer, but the pool's closure still owns the job. The body, if there is one, and whatever the completion captured stay alive until a worker gets there, sees the flag and sends the job back to the main thread. The work skipped is cheap, but the memory is held for as long as the queue in front of it lasts.

An example with values: the pool has one thread, busy with a slow read, and forty further reads wait. A download of 3 MB then completes. Under the present code its decode is piece forty-one in the row, and the 3 MB stay in memory while forty reads run, each of which may also decode a picture. If the user scrolls on and thirty of those reads are cancelled, thirty jobs with their completions still sit in the pool.

I want the engine to keep its own list of waiting steps, and the pool to supply only the workers. A `Step` is a job, its `Fetched` and whether that came from a download. `WaitingSteps` keeps downloaded bodies and device reads in two queues, each in order of arrival, and `takeNext` empties the first before it looks at the second. In the example, the next free worker takes the 3 MB body, and the thirty cancelled reads are gone as soon as they are cancelled, which leaves ten.

The simpler idea is to pass a priority to the pool, but `startOnPool` takes only a pool and the work, and a priority would solve only the ordering half. Another idea is to leave the closures alone and let cancelling empty the body through the job. That would solve only the memory half, and it would need a lock in every job. One list with one mutex covers both, and it leaves the decode and store code untouched.

I keep one piece of pool work for every step added. The helpers around the pool count work and wait for it, and tests probably rely on that to know when the engine is idle, so long-lived workers draining a list would be a risk. Instead, each piece of pool work is a `WorkerTurn`: when it runs, it takes whichever step is next at that moment. If cancellations have emptied the list, it finds nothing and returns.

The pool may also drop work unrun, when it is cleared or after `endPoolWork()`. Today the job dies with the closure in that case. With a separate list, a step could be stranded with no turn left to run it, and its job would never be answered or released. So a `WorkerTurn` destroyed without having run takes one step out and lets it go. Which step it takes does not matter: each step comes with one turn, and a turn that ends removes one step whenever any is waiting, so no step outlives the turns.

Cancelling needs care about threads, because a handle may be let go of on any thread. `drop` moves the waiting step out under the mutex and destroys it after the mutex is released, so the bytes are not freed under the lock. The cancelling closure holds its own reference to the job, so the job itself survives that call. On the main thread, the job and its completion then end when the closure returns.

On another thread, the present closure copies `job` into the posted lambda and keeps its own reference as well. If the main loop runs the lambda quickly, that local reference could be the last one, and the completion would end on the wrong thread. This matters more once the waiting step no longer holds the job too. I therefore move `job` into the posted lambda, so that the cancelling thread keeps no reference once the lambda is handed over.

A race remains between cancelling on another thread and adding a step on the main thread. The completion of a download checks `cancelled`, and a cancel can land just after that check and before the step is in the list. `drop` then finds nothing and the step is added anyway. That is harmless: the worker sees the flag and sends the job back, as it does now, so I keep those checks on the worker side, including the one at the start of the device read.

The list must also outlive everything that could cancel. A handle owned by a static object can be destroyed while the process's statics go, and its closure would then lock the mutex. I allocate the list once and never destroy it. By that point the ended pool has dropped its turns and emptied the list, so nothing of weight stays behind.

Taking bodies first can hold reads back while downloads keep arriving. I accept that, because decoding a body is usually much quicker than fetching it, so that queue should rarely stay full. A fetch that misses on the device also has to finish its read before it can add a body. Within each kind nobody overtakes anybody, and a fetch still gets the same `Fetched`, with its completion run on the main thread.

Tests should limit the global pool to one thread and hold it with a local step that blocks. With a second fetch waiting, `running()` is 2. Cancelling the second on the main thread should bring it to 1 while the first is still held, whereas today it stays at 2 until the worker is free. A second case should queue a read, let a download complete, release the worker and check that the body's `decode` runs before the waiting `local`. A third should cancel a waiting fetch from another thread and check that an object captured by its completion is destroyed on the main thread.

@@ -5,8 +5,13 @@
 
 #include <QtCore/QThreadPool>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -46,6 +51,95 @@
     RequestHandle transfer;
     ImageEngine::Fetch fetch;
     ImageEngine::Done done;
+};
+
+// What a fetch waits for a worker to do: to decode and keep the body its download brought or,
+// before any download, to look on the device.
+struct Step {
+    std::shared_ptr<Job> job;
+    ImageEngine::Fetched fetched;
+    bool downloaded { false };
+};
+
+// The steps no worker has begun. Downloaded bodies go first: they hold memory while they wait,
+// and their fetches have been through the network already. Within each kind the order is that of
+// arrival. Safe on any thread; no step is destroyed under the lock.
+class WaitingSteps {
+public:
+    void add(Step step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Step> &steps = step.downloaded ? m_bodies : m_reads;
+        steps.push_back(std::move(step));
+    }
+
+    std::optional<Step> takeNext()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::deque<Step> &steps = m_bodies.empty() ? m_reads : m_bodies;
+        if (steps.empty())
+            return std::nullopt;
+        return takeAt(steps, steps.begin());
+    }
+
+    // Lets go of the step `job` waits with, if any. The caller holds the job.
+    void drop(const Job &job)
+    {
+        std::optional<Step> dropped; // declared before the lock, so that it ends after it
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::deque<Step> *steps : { &m_bodies, &m_reads }) {
+            const auto found = std::find_if(steps->begin(), steps->end(),
+                                            [&job](const Step &step) { return step.job.get() == &job; });
+            if (found != steps->end()) {
+                dropped = takeAt(*steps, found);
+                return;
+            }
+        }
+    }
+
+private:
+    static std::optional<Step> takeAt(std::deque<Step> &steps, std::deque<Step>::iterator at)
+    {
+        std::optional<Step> step(std::move(*at));
+        steps.erase(at);
+        return step;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Step> m_bodies;
+    std::deque<Step> m_reads;
+};
+
+// Never destroyed: a handle may still be let go of while the process's statics are.
+WaitingSteps &waitingSteps()
+{
+    static WaitingSteps *const s_steps = new WaitingSteps;
+    return *s_steps;
+}
+
+// One piece of work on the pool: it runs whichever step is next when a worker gets to it. Every
+// step comes with one turn, so a turn the pool drops unrun takes a step with it: none is left
+// waiting with no turn to come.
+class WorkerTurn {
+public:
+    WorkerTurn() = default;
+    WorkerTurn(const WorkerTurn &) = delete;
+    WorkerTurn &operator=(const WorkerTurn &) = delete;
+    ~WorkerTurn()
+    {
+        if (!m_taken)
+            waitingSteps().takeNext();
+    }
+
+    // Nothing when cancelled fetches have left more turns than steps.
+    std::optional<Step> take()
+    {
+        m_taken = true;
+        return waitingSteps().takeNext();
+    }
+
+private:
+    bool m_taken { false };
 };
 
 void deliver(std::shared_ptr<Job> job, ImageEngine::Fetched fetched)
@@ -81,10 +175,14 @@
     deliver(std::move(job), std::move(fetched));
 }
 
-void decodeAndStore(std::shared_ptr<Job> job, ImageEngine::Fetched fetched)
-{
-    platform::startOnPool(*QThreadPool::globalInstance(), [job = std::move(job), fetched = std::move(fetched)]() mutable {
-        decodeAndStoreHere(std::move(job), std::move(fetched));
+void runStep(Step step);
+
+void waitForWorker(Step step)
+{
+    waitingSteps().add(std::move(step));
+    platform::startOnPool(*QThreadPool::globalInstance(), [turn = std::make_shared<WorkerTurn>()] {
+        if (std::optional<Step> next = turn->take())
+            runStep(std::move(*next));
     });
 }
 
@@ -127,33 +225,39 @@
                               QStringLiteral("The network connection was lost.") };
         if (!fetched.error.isError())
             fetched.body = response.body;
-        decodeAndStore(job, std::move(fetched));
+        waitForWorker({ job, std::move(fetched), true });
     });
 }
 
 // On a worker: the front's local step; the download starts on the main thread when the picture
 // is not on the device.
-void readLocallyOrDownload(std::shared_ptr<Job> job)
-{
-    platform::startOnPool(*QThreadPool::globalInstance(), [job = std::move(job)]() mutable {
-        if (job->cancelled.load()) {
-            deliver(std::move(job), {});
-            return;
-        }
-        ImageEngine::Fetched fetched;
-        fetched.url = job->fetch.url;
-        if (job->fetch.local(fetched)) {
-            fetched.local = true;
-            if (fetched.error.isError())
-                fetched.body.clear();
-            decodeAndStoreHere(std::move(job), std::move(fetched));
-            return;
-        }
-        platform::Scheduler::instance().postFromAnyThread([job = std::move(job)] {
-            if (!job->cancelled.load())
-                download(job);
-        });
-    });
+void readLocallyOrDownloadHere(std::shared_ptr<Job> job)
+{
+    if (job->cancelled.load()) {
+        deliver(std::move(job), {});
+        return;
+    }
+    ImageEngine::Fetched fetched;
+    fetched.url = job->fetch.url;
+    if (job->fetch.local(fetched)) {
+        fetched.local = true;
+        if (fetched.error.isError())
+            fetched.body.clear();
+        decodeAndStoreHere(std::move(job), std::move(fetched));
+        return;
+    }
+    platform::Scheduler::instance().postFromAnyThread([job = std::move(job)] {
+        if (!job->cancelled.load())
+            download(job);
+    });
+}
+
+void runStep(Step step)
+{
+    if (step.downloaded)
+        decodeAndStoreHere(std::move(step.job), std::move(step.fetched));
+    else
+        readLocallyOrDownloadHere(std::move(step.job));
 }
 
 } // namespace
@@ -175,17 +279,21 @@
     job->done = std::move(done);
     const std::weak_ptr<Job> weak = job;
     if (job->fetch.local)
-        readLocallyOrDownload(std::move(job));
+        waitForWorker({ std::move(job), {}, false });
     else
         download(job);
 
     return RequestHandle([weak] {
-        const std::shared_ptr<Job> job = weak.lock();
+        std::shared_ptr<Job> job = weak.lock();
         if (!job || job->cancelled.exchange(true))
             return;
+        // A step no worker has begun goes now, with its body. One already begun ends by itself.
+        waitingSteps().drop(*job);
+        // The job is moved, not copied, to the main thread: what its completion holds must not
+        // end here on another thread.
         if (platform::Scheduler::isMainThread())
             job->transfer.cancel();
         else
-            platform::Scheduler::instance().postFromAnyThread([job] { job->transfer.cancel(); });
-    });
-}
+            platform::Scheduler::instance().postFromAnyThread([job = std::move(job)] { job->transfer.cancel(); });
+    });
+}
